When a check of erf or erfc1 against a quoted value, or of continuity across a range seam, fails, the report gives only a distance or a relative error. It should also show both compared values, so that a failure can be diagnosed without a debugger.

The two QuotedValues tests pass the result of ulp_distance to EXPECT_LE, and ContinuousAcrossRangeSeams passes the result of relative_error to EXPECT_LT. By the time the assertion sees anything, the two doubles are already reduced to one number. GoogleTest therefore prints the expression text, that number and the bound, while the trace adds the argument or the seam. Neither the computed value nor the value it is held against appears, and the sign of the difference is lost as well.

Suppose erf_of(1.0) came back as NaN. ulp_distance answers NaN with the largest 64-bit unsigned value, so today the report says that 18446744073709551615 is not at most the allowed bound, which looks like a wild result rather than a NaN. With both values in the message it reads "computed nan" followed by the quoted reference, about 0.8427. At the seam 0.5, a NaN from just above it makes the relative error NaN, and the report does not say which side produced it. The new message shows NaN as the computed value and about 0.5205 as the reference.

I put the wording in one small function, versus, because five assertions need the same text and the argument order should match that of ulp_distance and relative_error. It returns a testing::Message, which the Erfc1 test already uses for its trace. Message prints doubles to 17 significant digits, and this matters here because values a few units in the last place apart would look identical at the default stream precision. Replacing the checks with EXPECT_DOUBLE_EQ would also print both values, but it has a fixed tolerance of its own and would drop the last_place bound, so I keep the existing comparisons.

The bounds, inputs and compared expressions stay as they are, so what passes today still passes. The streamed part is evaluated only when an assertion fails. It then calls erf_of or erfc_of a second time, which is harmless because the library keeps no state between calls to these routines. No new test case is needed, since only the failure text changes.

@@ -17,18 +17,26 @@
 using dravic_test::relative_error;
 using dravic_test::ulp_distance;
 
+// The two values behind a distance or a relative error, which shows neither;
+// a Message prints doubles to 17 digits, enough to tell neighbours apart.
+testing::Message versus(double computed, double reference) {
+  return testing::Message() << "computed " << computed << ", reference " << reference;
+}
+
 TEST(Erf, QuotedValues) {
   for (const dravic_test::Quoted& c : dravic_test::kQuotedValues) {
     if (!dravic_test::quotes(c, "erf_")) continue;
     SCOPED_TRACE(c.x);
-    EXPECT_LE(ulp_distance(erf_of(c.x), c.expected), last_place(1));
+    EXPECT_LE(ulp_distance(erf_of(c.x), c.expected), last_place(1))
+        << versus(erf_of(c.x), c.expected);
   }
 }
 
 TEST(Erfc1, QuotedValues) {
   for (const dravic_test::QuotedErfc& c : dravic_test::kQuotedErfc) {
     SCOPED_TRACE(testing::Message() << "scaled " << c.scaled << " x " << c.x);
-    EXPECT_LE(ulp_distance(erfc_of(c.scaled, c.x), c.expected), last_place(1));
+    EXPECT_LE(ulp_distance(erfc_of(c.scaled, c.x), c.expected), last_place(1))
+        << versus(erfc_of(c.scaled, c.x), c.expected);
   }
 }
 
@@ -54,9 +62,12 @@
   for (double seam : {0.5, 4.0}) {
     SCOPED_TRACE(seam);
     const double above = std::nextafter(seam, 10.0);
-    EXPECT_LT(relative_error(erf_of(above), erf_of(seam)), 2e-15);
-    EXPECT_LT(relative_error(erfc_of(0, above), erfc_of(0, seam)), 1e-14);
-    EXPECT_LT(relative_error(erfc_of(1, above), erfc_of(1, seam)), 1e-14);
+    EXPECT_LT(relative_error(erf_of(above), erf_of(seam)), 2e-15)
+        << versus(erf_of(above), erf_of(seam));
+    EXPECT_LT(relative_error(erfc_of(0, above), erfc_of(0, seam)), 1e-14)
+        << versus(erfc_of(0, above), erfc_of(0, seam));
+    EXPECT_LT(relative_error(erfc_of(1, above), erfc_of(1, seam)), 1e-14)
+        << versus(erfc_of(1, above), erfc_of(1, seam));
   }
 }
 
